The byte-trick tests compare the fast forms with the plain ones mostly on bytes drawn from short alphabets built on kEdges, which has only 23 entries. A trick that misjudges a byte value outside those alphabets would therefore pass. kEdges is also cut one byte short, so its final 'e' is never drawn from it.

Please make the tests for byte matching, digit runs, decimal texts, number shapes and block masks cover all 256 byte values at each place of some representative texts. A failure there should say which byte value was involved and where it stood. The existing random checks should stay.

The tests hold each byte trick against a plain form that works one byte at a time, and the inputs are random texts over small alphabets. kEdges is the base of these alphabets. Its choice is sensible: it has the comma, the quote, the point and the minus, the first and last digit with their neighbours, zero, 0x7f and several bytes above it. Still, it is a list of values that someone expected to matter.

The weakness is what the list leaves out. kEdges has 23 distinct bytes and kDigits contributes the digits 1 to 8, so 225 of the 256 byte values are in neither. The alphabet of the mask test appends only commas, quotes, 0xac and 0xa2 to kEdges, and all four are there already. Those appended bytes change how often a value is drawn, not which values can be drawn.

The tricks are bit arithmetic, so a mistake in a constant tends to confuse bytes that differ in one bit. For the comma, 0x2c, kEdges has the variant with the high bit set, 0xac, and also '-' and '.'. It does not have '(' (0x28), '$' (0x24), '<' (0x3c), 0x0c or 'l' (0x6c). A compare that ignored bit 6 would treat 'l' as a comma, and no text drawn from kEdges could reveal it.

There is also a small slip in kEdges itself. The literal spells 24 bytes, but the explicit length is 23, so the string ends at 'E' and the final 'e' is lost. With a length of 24 the last entry is 'e', as the literal intends. The comment above it stays true, because the length is still explicit and still keeps the leading zero byte. The draws from kEdges change as a result, but each check compares a fast form with its plain form on whatever text comes, so no expected value depends on the particular sequence.

For the main gap I want enumeration rather than more random bytes. Simply widening the alphabet to all 256 values would dilute the draws. The comments in the number shape test say that it needs many digits and points so that some draws fill all sixteen bytes, and uniform bytes would make that almost impossible. The weighted draws are good at combinations and a sweep is good at single values, so I keep the draws and put sweeps beside them.

The sweep is one helper, sweep_bytes. It takes a text, puts each of the 256 values at each place in turn, leaves the other places as they were, and calls a check. The check is a lambda returning void, so ASSERT_EQ works inside it, but a failed assertion only leaves the lambda. The helper therefore looks at HasFatalFailure after each call, reports the byte value and its place as numbers, and stops. Numbers matter here because many of the values do not print. The helper also returns at once when the test has already failed, so the outer loops over lengths or bases need no check of their own and the location is reported once.

For matching, I look for all 256 values, each against a swept word of eight bytes. The other seven places hold b ^ 1, which is the worst neighbour for matches: a borrow from a true match below marks exactly that byte falsely. Take b as the comma and the word "--,-----" on a little-endian processor. matches gives 0x8080808080800000, with false marks at places 3 to 7, while exact_matches must give 0x0000000000800000. first_mark of the exact marks is then 2. Because exact marks are all true, that last check needs no condition on byte order.

contains_either gets its own sweep over lengths 1 to 24, which covers whole words and each length of tail. The filler is '#', one above the quote, so a text has at most one sought byte, and most texts have none. That tests the false answer on longer texts as thoroughly as the true one. I also search for 0x80 and 0xff, since char may be signed and the function converts its arguments to unsigned char for the word step but compares plain char in the tail.

For digit runs I sweep three texts of eight digits and check the count, then the value of each prefix. I check digit_marks here too. It has no plain counterpart, so I build the expected marks from is_digit. For "123:5678" the count is 3, the prefix values are 1, 12 and 123, and the marks are 0x8080808000808080, with only the byte of ':' unmarked. short_digits_value is checked from length 0, where the answer is 0, up to the run length but below 8, which is the range it accepts.

For decimal texts the three bases have no point, a point in the first eight bytes, and a leading minus with a point in the second eight. I sweep all sixteen bytes for every length from 1 to 16, so the bytes beyond the text are swept as well and must not influence the answer. With "123.567890123456" and a second point written at place 8, length 16 must be refused because it has two points, while length 8 must be accepted because the new point lies outside it. decimal16 selects the SSE2 form where there is one, so checking it next to portable_decimal16 covers both forms without a conditional block.

For number shapes, an all-digit base gives the false answer for a swept digit or point, and for a sign at place 0, and otherwise stops at the swept byte. The base "12345.78 0.23456" stops at 8 with sign 0 and points 1056, that is bits 5 and 10, so it also pins down that points after the stop are reported. Writing '7' at place 8 joins the run together and the answer becomes false. number_shape16 always answers false without SSE2, so this sweep is compiled only where the SSE2 form exists.

For block masks I sweep 64-byte blocks filled with commas, quotes, '-' or '#'. In the first two a swept byte mostly clears one bit of a full mask, and in the other two it sets one bit in an empty mask. Both the portable form and NativeMasks are compared with the plain masks. A mistake in gathering the eight marks of a word into one byte would show up as a wrong bit at a particular place.

The cost stays moderate. The largest sweep is the matching one, with 256 sought values times 8 places times 256 values, or 524,288 words, and each needs only a few comparisons. Sweeping two places at once would multiply that by hundreds and would add little, because the weighted draws already cover combinations of the interesting bytes.

The opening comment of the file describes the inputs as drawn bytes only, so it has to mention the sweeps too. I limit that sentence to the tricks that find or class bytes, because writing an integer's digits or computing prefix parity takes no text in which a byte could be swept.

@@ -1,6 +1,8 @@
 // Every byte trick against its plain form, one byte at a time, on bytes
 // drawn to sit at the tricks' edges: the bytes they look for and their
-// neighbours, the digits' edges, zero, 0x7f and the bytes above it.
+// neighbours, the digits' edges, zero, 0x7f and the bytes above it. The
+// tricks that find or class bytes also get fixed texts with each of the 256
+// byte values at each place in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,8 +39,27 @@
 
 // Built with an explicit length so that the leading zero byte stays in the alphabet; a plain
 // literal would end the string there.
-const std::string kEdges = std::string("\0\x01\x7f\x80\xff+,-./09:\"!#\xac\xa2\xb0\xb9 aEe", 23);
+const std::string kEdges = std::string("\0\x01\x7f\x80\xff+,-./09:\"!#\xac\xa2\xb0\xb9 aEe", 24);
 const std::string kDigits = "0123456789";
+
+// Runs check on text with each of the 256 byte values in turn at each place, the other places as
+// they are in text. A failed check ends the sweep and names the byte and its place as numbers, as
+// many of the values do not print; once a test has failed, its further sweeps do nothing.
+template <typename Check>
+void sweep_bytes(const std::string& text, const Check& check) {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string t = text;
+        for (int value = 0; value < 256; ++value) {
+            t[at] = static_cast<char>(value);
+            check(t);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "with byte " << value << " at place " << at << " of " << text.size();
+                return;
+            }
+        }
+    }
+}
 
 TEST(ByteWords, LoadsAndGathersInTextOrder) {
     Draw draw;
@@ -74,6 +95,40 @@
                 ASSERT_EQ(bytes::first_mark(bytes::matches(w, b)), first);
             }
         }
+    }
+}
+
+TEST(ByteWords, MatchesWithOneByteSwept) {
+    for (int sought = 0; sought < 256; ++sought) {
+        const unsigned char b = static_cast<unsigned char>(sought);
+        // The other places hold b ^ 1, the byte that a borrow from a true match below marks
+        // falsely in matches; exact_matches must leave it unmarked.
+        sweep_bytes(std::string(8, static_cast<char>(b ^ 1)), [b](const std::string& t) {
+            const uint64_t w = bytes::load8(t.data());
+            const uint64_t exact = bytes::exact_matches(w, b);
+            ASSERT_EQ(exact, bytes::plain::exact_matches(w, b)) << int{b};
+            const int first = bytes::plain::first_match(t.data(), b);
+            ASSERT_EQ(bytes::matches(w, b) != 0, first < 8) << int{b};
+            // Exact marks are all true, so the first is right in either byte order.
+            if (first < 8) {
+                ASSERT_EQ(bytes::first_mark(exact), first) << int{b};
+            }
+        });
+    }
+}
+
+TEST(ByteWords, ContainsEitherWithOneByteSwept) {
+    // Whole words and each length of tail after them. The other bytes are '#', one above the
+    // double quote, so that a text has a looked-for byte at one place at most.
+    for (std::size_t n = 1; n <= 24; ++n) {
+        sweep_bytes(std::string(n, '#'), [](const std::string& t) {
+            const char* end = t.data() + t.size();
+            ASSERT_EQ(bytes::contains_either(t.data(), end, '"', ','),
+                      bytes::plain::contains_either(t.data(), end, '"', ','));
+            // Bytes above 0x7f, which are negative where char is signed.
+            ASSERT_EQ(bytes::contains_either(t.data(), end, '\x80', '\xff'),
+                      bytes::plain::contains_either(t.data(), end, '\x80', '\xff'));
+        });
     }
 }
 
@@ -120,6 +175,25 @@
     }
 }
 
+TEST(ByteDigits, DigitRunsWithOneByteSwept) {
+    for (const char* digits : {"00000000", "99999999", "12345678"}) {
+        sweep_bytes(digits, [](const std::string& t) {
+            const uint64_t v = bytes::load8_text(t.data());
+            const int k = bytes::plain::digit_count(t.data());
+            ASSERT_EQ(bytes::digit_count(v), k);
+            // digit_marks has no plain form, so its marks are built here from is_digit.
+            uint64_t marks = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                if (bytes::plain::is_digit(t[i])) marks |= uint64_t{0x80} << (8 * i);
+            ASSERT_EQ(bytes::digit_marks(v), marks);
+            for (int j = 1; j <= k; ++j)
+                ASSERT_EQ(bytes::digits_value(v, j), bytes::plain::digits_value(t.data(), j)) << j;
+            for (int j = 0; j <= k && j < 8; ++j)
+                ASSERT_EQ(bytes::short_digits_value(v, j), bytes::plain::digits_value(t.data(), j)) << j;
+        });
+    }
+}
+
 TEST(ByteDigits, EightDigitTexts) {
     Draw draw;
     std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 9999, 10000, 99999999};
@@ -160,6 +234,22 @@
     }
 }
 
+TEST(ByteDigits, DecimalTextsWithOneByteSwept) {
+    // No point, a point in the first word, and a minus with a point in the second word.
+    for (const char* text : {"1234567890123456", "123.567890123456", "-123456789.12345"}) {
+        for (std::size_t n = 1; n <= 16; ++n) {
+            // All sixteen bytes are swept, also those after the first n, which must not count.
+            sweep_bytes(text, [n](const std::string& t) {
+                const bool expected = bytes::plain::decimal_text(t.data(), n);
+                ASSERT_EQ(bytes::portable_decimal16(t.data(), n), expected) << n;
+                // The SSE2 form where there is one.
+                ASSERT_EQ(bytes::decimal16(t.data(), n), expected) << n;
+                ASSERT_EQ(bytes::decimal_upto16(t.data(), n), expected) << n;
+            });
+        }
+    }
+}
+
 TEST(ByteDigits, NumberShapes) {
     Draw draw;
     // Many digits and points, so that some draws have all sixteen bytes in the run and the false
@@ -182,6 +272,25 @@
 #endif
     }
 }
+
+#if defined(__SSE2__)
+// Without SSE2 there is no fast form to compare: number_shape16 always answers false.
+TEST(ByteDigits, NumberShapesWithOneByteSwept) {
+    // A run that only the swept byte can stop, a signed run with two points, and a run that stops
+    // at a space with another point after it.
+    for (const char* text : {"1234567890123456", "-123.4567.890123", "12345.78 0.23456"}) {
+        sweep_bytes(text, [](const std::string& t) {
+            bytes::NumberShape plain{}, fast{};
+            const bool stops = bytes::plain::number_shape16(t.data(), &plain);
+            ASSERT_EQ(bytes::sse2_number_shape16(t.data(), &fast), stops);
+            if (!stops) return;
+            ASSERT_EQ(fast.stop, plain.stop);
+            ASSERT_EQ(fast.sign, plain.sign);
+            ASSERT_EQ(fast.points, plain.points);
+        });
+    }
+}
+#endif
 
 TEST(ByteMasks, BothFormsGiveThePlainMasks) {
     Draw draw;
@@ -204,4 +313,21 @@
     }
 }
 
+TEST(ByteMasks, MasksWithOneByteSwept) {
+    // Blocks full of a looked-for byte, where the swept byte clears a bit, and blocks full of the
+    // byte one above it, where the swept byte sets one.
+    for (const char fill : {',', '"', '-', '#'}) {
+        sweep_bytes(std::string(64, fill), [](const std::string& t) {
+            const bytes::BlockMasks plain = bytes::plain::block_masks(t.data());
+            const bytes::BlockMasks portable = bytes::portable_block_masks(t.data());
+            ASSERT_EQ(portable.commas, plain.commas);
+            ASSERT_EQ(portable.quotes, plain.quotes);
+            // The SSE2 form where there is one.
+            const bytes::BlockMasks native = bytes::NativeMasks::of(t.data());
+            ASSERT_EQ(native.commas, plain.commas);
+            ASSERT_EQ(native.quotes, plain.quotes);
+        });
+    }
+}
+
 }  // namespace
